RemoveLeftovers can delete entries that no process of ours named: ones whose prefix differs in upper or lower case, ones that match the prefix only as a wildcard, and ones whose id is written like "+123" or "0123". Such look-alikes should stay, because the temporary folder is shared. A prefix containing wildcard characters should find its own entries. RemoveLeftoverWrites should likewise leave ids with leading zeros alone.

RemoveLeftovers hands prefix + "*" to QDir::entryList as a name filter. Qt reads that filter as a wildcard pattern and, unless QDir::CaseSensitive is set, ignores case. ProcessIdIn then reads the id starting at prefix.size(), which assumes that the name literally begins with the prefix. It parses the id with toLongLong, which also accepts a plus sign, surrounding whitespace and leading zeros. A name that merely resembles ours can therefore reach DeleteTree or QFile::remove, and callers run this on QDir::tempPath(), where other programs keep files too.

Take the prefix "mirte-job-" and suppose process 4711 has gone. Today "Mirte-Job-4711-a" and "mirte-job-+4711-a" both yield 4711 and are removed; with the change both stay, while "mirte-job-4711-a" still goes. With the prefix "job[1]-", the filter misses "job[1]-123456-x" but matches "job1-123456-x". Reading that second name from position 7 gives 3456, the id of an unrelated process. Comparing the prefix as text finds the first name and skips the second.

I could add QDir::CaseSensitive and escape the wildcard characters, but that keeps a pattern where plain text is meant. Listing the folder without a name filter and testing startsWith is simpler, and the other entry filters stay as they are. For the id, I compare QString::number(pid) with the text that was parsed. NameOfThisProcess writes the id with QString::number, so this accepts exactly that spelling and rules out signs, whitespace and leading zeros in one condition. A rejected id gives 0, which already means that the entry stays.

ProcessIdIn also serves RemoveLeftoverWrites, so a name with an id such as "0123" now stays there as well. The writer probably prints its id plainly, which is worth checking. Tests should pin down that a differently cased prefix, a "+" id and a zero-padded id all survive and are not counted, and that a bracketed prefix removes its own entry but not the look-alike. They need the id of a process that has ended, so that only the spelling decides.

@@ -31,10 +31,13 @@
     if (stop <= at) {
         return 0;
     }
+    const QString digits = name.mid(at, stop - at);
     bool ok = false;
-    const qint64 pid = name.mid(at, stop - at).toLongLong(&ok);
-    // A negative or non-numeric id gives 0, which Gone treats as not gone, so the entry stays.
-    return ok && pid > 0 ? pid : 0;
+    const qint64 pid = digits.toLongLong(&ok);
+    // toLongLong also takes "+123", " 123" and "0123", which no process writes as its id, so the
+    // number has to read the same when it is written back. Such an id, like a negative or
+    // non-numeric one, gives 0, which Gone treats as not gone, so the entry stays.
+    return ok && pid > 0 && QString::number(pid) == digits ? pid : 0;
 }
 
 bool Gone(qint64 pid) {
@@ -88,11 +91,13 @@
                     const std::function<void(const QString& path)>& inFolder) {
     const QDir dir(folder);
     int removed = 0;
-    const QStringList names =
-        dir.entryList({prefix + QLatin1Char('*')},
-                      QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    // The prefix is compared as text below: a name filter would take "[1]" in it for a pattern,
+    // and would ignore case.
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                            QDir::NoDotAndDotDot);
     for (const QString& name : names) {
-        if (!Gone(ProcessIdIn(name, prefix.size(), QLatin1Char('-')))) {
+        if (!name.startsWith(prefix) ||
+            !Gone(ProcessIdIn(name, prefix.size(), QLatin1Char('-')))) {
             continue;
         }
         const QString path = dir.filePath(name);
